Colours in inline markup can only be written as decimal numbers, so `\c(#ff8000)` is treated as malformed and its characters are drawn as plain text. Most palettes and packed colour values are in hexadecimal, and a host has to split them into components before it can format a string. Please accept `\c(#rrggbb)` and `\a(#rrggbbaa)`, plus the one-digit-per-component forms `\c(#rgb)` and `\a(#rgba)`, with digits in either case. A wrong number of digits should stay malformed. Decimal colours must read exactly as they do today.

Today a colour token has one notation. `scanColor` hands the bytes after the letter to `readNumbers`, which wants a '(' directly and then three or four numbers read the way scanf reads `%d`. If that fails, `scanColor` returns the `malformed()` value it started with, and the walk treats such a token as plain text. A '#' cannot begin a `%d` number, so any hexadecimal colour ends up there.

The need is a practical one. A colour held as a packed value, or copied from a palette, is already in the `rrggbb` form. With only decimal input, the host has to shift and mask out each component before passing them to a `\c(%d %d %d)` format. With hexadecimal input, a format such as `\c(#%06x)` takes the packed value directly. '#' is also a safe marker, because every text that starts a colour with it is refused at present, so no working decimal token changes its meaning.

I want both notations to meet before the arithmetic, as the integers in `n`. From there `component` multiplies each integer by the float nearest to 1/255 and rounds each step. If hexadecimal digits produce the same integers, `#ff8000` and `255 128 0` give identical floats without a second conversion path. Turning hexadecimal directly into floats would duplicate rounding that the code is careful about, so I rule that out.

The other obvious route is to let `readNumbers` accept hexadecimal digits inside its own loop. I do not like it, because that function is documented as scanf's `%d` behaviour, with optional signs and saturation at `INT_MAX` and `INT_MIN`. None of that applies to a fixed-width run of digits. A separate `readHex` keeps both contracts short. A small `readComponents` then checks the '(' for both, skips white space and chooses a reader by whether the next byte is '#'.

Moving the '(' check out of `readNumbers` does not change decimal input. The parenthesis must still follow the letter directly, so `\c (1 2 3)` is still refused. The white space that `readComponents` skips is white space that `readNumbers` would skip before its first number anyway, so starting after it reads the same numbers. The comment on `readNumbers` has to change with this, since it currently promises to read the '(' itself.

The number of digits decides the form. For `\c` the count is 3, so a run of 3 or 6 digits is valid; for `\a` the count is 4, so 4 or 8 is valid. Any other length is refused. That includes six digits after `\a`: its author either forgot the alpha or meant `\c`, and I would rather show the token as text than guess. Counting stops at one digit beyond the long form, which is enough to reject a run that is too long, and the terminating NUL is not a hexadecimal digit, so the count cannot run past the end of the text.

In the short form each digit stands for itself doubled, the usual meaning of `#rgb`. The loop takes the first and the last digit of each component as the high and low halves, and when a component is one digit wide these are the same byte. So f becomes 255 and 0 stays 0, and the short form reaches both ends of the range exactly.

Take `\c(#ff8000)`. Under the present code `readNumbers` passes the '(', meets '#', returns false, and the result is malformed. Under the new code the run has six digits, the width is 2, and `n` becomes 255, 128, 0, the same as for `\c(255 128 0)`. For `\c(#f80)` the width is 1 and the integers are 255, 136, 0. `\a(#ff800080)` gives 255, 128, 0 and an alpha of 128. `\c(#ff80)` has four digits, which is neither 3 nor 6, so it stays malformed.

What follows the digits is treated as it is after decimal numbers: the reader does not examine it, and the token goes through the first ')'. So `\c(#ff8000 warm)` reads as a colour, while a seventh digit directly after the sixth makes the run invalid. One consequence deserves stating: a text that happens to contain `\c(#` followed by a valid run is drawn literally now and becomes a colour. That follows directly from the request, and such text is unlikely to be intentional.

Callers need no change. The layout walk and the exported parser both go through `scanMarkup`, so they should pick up the new notation together, and the result has the same shape as for a decimal colour. The public header describes the markup with decimal numbers only; that description stays correct but incomplete, so a sentence about hexadecimal belongs there as a follow-up. The summary at the top of this source should name the new forms now.

A test should compare each hexadecimal form with its decimal equivalent, requiring equal colour floats and the same `withAlpha`, with upper-case, lower-case and mixed digits. It should check that white space before '#' is accepted and white space before '(' is not. For refusals it should cover an empty run, 2, 4, 5 and 7 digits after `\c`, 3 and 6 digits after `\a`, and a letter such as g inside the run. A few decimal tokens with signs and out-of-range numbers should be checked as well, because the '(' check in front of them moves.

@@ -1,5 +1,7 @@
-// Inline markup: \c(r g b), \a(r g b a), \b+ \b- \i+ \i-. Reading a
-// token has no effect; its effect is returned for the caller to apply.
+// Inline markup: \c(r g b), \a(r g b a), the same colours in hexadecimal as
+// \c(#rrggbb), \a(#rrggbbaa) or, with one digit a component, \c(#rgb),
+// \a(#rgba), and \b+ \b- \i+ \i-. Reading a token has no effect; its effect
+// is returned for the caller to apply.
 #include "text/markup.h"
 
 #include <climits>
@@ -14,14 +16,20 @@
 inline bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads "(%d %d %d)" (count 3) or "(%d %d %d %d)" (count 4) the way scanf
-// does: '(' directly, then numbers each after optional white space, with an
-// optional sign, so a sign alone also separates two numbers. Nothing after
-// the last number is examined. A number beyond the int range saturates at
-// INT_MAX or INT_MIN, as a 32-bit C library's conversion does.
+// The value of a hexadecimal digit of either case, -1 for any other byte.
+inline int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "%d %d %d" (count 3) or "%d %d %d %d" (count 4) the way scanf does:
+// numbers each after optional white space, with an optional sign, so a sign
+// alone also separates two numbers. Nothing after the last number is
+// examined. A number beyond the int range saturates at INT_MAX or INT_MIN,
+// as a 32-bit C library's conversion does.
 bool readNumbers(const char *p, int count, int *out) {
-    if (*p != '(') return false;
-    ++p;
     for (int k = 0; k < count; ++k) {
         while (isSpace(*p)) ++p;
         bool negative = false;
@@ -42,6 +50,35 @@
     return true;
 }
 
+// Reads the digits after a '#': two for each of `count` components, or one
+// for each, which then stands for itself doubled (f is ff). A run of any
+// other length does not read. Nothing after the run is examined.
+bool readHex(const char *p, int count, int *out) {
+    int digits = 0;
+    // One digit more than the long form has is enough to refuse the run.
+    while (digits <= 2 * count && hexValue(p[digits]) >= 0) ++digits;
+    if (digits != count && digits != 2 * count) return false;
+    const int width = digits / count;
+    for (int k = 0; k < count; ++k) {
+        // With one digit a component, both halves are that digit.
+        const int high = hexValue(p[0]);
+        const int low = hexValue(p[width - 1]);
+        out[k] = high * 16 + low;
+        p += width;
+    }
+    return true;
+}
+
+// Reads the components of a colour: '(' directly, then after optional white
+// space either '#' and hexadecimal digits or decimal numbers.
+bool readComponents(const char *p, int count, int *out) {
+    if (*p != '(') return false;
+    ++p;
+    while (isSpace(*p)) ++p;
+    if (*p == '#') return readHex(p + 1, count, out);
+    return readNumbers(p, count, out);
+}
+
 // n / 255 as n times the float nearest to 1/255, each step rounded to float.
 inline float component(int n, float scale) {
     using gridfont::rounded;
@@ -55,11 +92,13 @@
 
 Markup malformed() { return Markup{Markup::kMalformed, 0, Markup::kNoEffect, {0, 0, 0, 0}, false, 0}; }
 
-// (r g b) or (r g b a) after the letter, through the first ')'.
+// (r g b) or (r g b a) after the letter, or the same components in
+// hexadecimal after a '#', through the first ')'. Both notations give the
+// same integers, and so the same floats.
 Markup scanColor(const char *letter, int count) {
     Markup m = malformed();
     int n[4] = {0, 0, 0, 255};
-    if (!readNumbers(letter + 1, count, n)) return m;
+    if (!readComponents(letter + 1, count, n)) return m;
     // The float nearest to 1/255; the double quotient is rounded once.
     const float scale = rounded(static_cast<float>(1.0 / 255.0));
     m.color = {component(n[0], scale), component(n[1], scale), component(n[2], scale),
